The registered-defaults tests do far more building than their checks need. The key-ownership test constructs the whole table again for each data-model key it looks up, and copies both sides of every owner's comparison into hash sets. The hot-key, colour and font, excluded-applications and path tests build all 228 entries to read a few keys of one owner. Make these tests do only the work their checks need, with every present check kept. Also make sure that what an owner registers is confirmed to reach the whole table with the same value and type.

RegisteredDefaults::table() builds the whole table fresh on every call; nothing is kept between calls. That is reasonable for a program that registers its defaults at start-up, but it makes each careless call in a test cost 228 insertions plus the strings and variants behind them. The tests are the place where table() is called most freely, so the repeated work to remove is here and not in the class itself.

The clearest waste is at the end of the key-ownership test. It calls table() once to check the size, then calls it again inside the loop over durationInSeconds, completed, tagFilter and objective. That is five complete constructions for one size comparison and four lookups. A lookup in an ordered map of 228 entries takes about eight key comparisons, so nearly all of the time goes into building maps that are dropped at once.

The comparison of each owner's keys has a similar problem on a smaller scale. keysOf fills a QVariantMap, copies its keys into a QStringList, then hashes them all into a QSet. The expected names are hashed into a second QSet, and each of the two subtractions produces another set. Yet the map already holds its keys unique and in ascending order, which is all that a comparison needs, and the present code throws that order away.

I therefore keep the map as it is and bring the expected names into the same order. Once both sides are sorted, std::set_difference finds the missing names in one linear walk and the extra names in another. The map side can be read through keyBegin and keyEnd, so its keys are not copied into a list first. The two result lists stay empty when everything matches, so the normal case allocates nothing for them.

A smaller alternative is to keep the expected QSet and ask each container whether it contains the other's keys. That also avoids the copy of the map's keys, but it still hashes each expected name once to build the set and each registered name once to query it. Sorting costs some comparisons on short lists and then needs no hashing at all. It also gives the failure messages a stable alphabetical order, whereas iterating a QSet gives no useful order.

Sorting alone would change one detail. A QSet collapses a name that is listed twice, and the size check against the hand-kept count depends on that: with sixteen shell names, one repeated in place of another leaves fifteen distinct names, and the check fails. I keep this by applying std::unique after the sort, so the list's size still counts distinct names. The shortcut keys, which are composed from roots and suffixes, go through the same step.

The order used by the two walks must agree with the order in the map, or std::set_difference would report nonsense. QMap orders QString keys by operator<, and std::sort and std::set_difference use the same operator by default. The comparison is by code unit, so upper-case letters come before lower-case ones on both sides. No locale is involved, and names that start with capitals need no special treatment.

The other waste is in tests that read the keys of a single owner. The hot-key test reads only names ending in SwiftKeyCode, SwiftModifierKeys and ComboType, and the colour test reads only the pad colours, the objective background colour, the text colour and the font. The excluded-applications test reads a single key, and the path test reads two. Each of them builds the whole table first, although the class exposes the add functions of the separate parts.

For these four I build just the part that owns the keys: addShortcutDefaults for the hot keys, addWindowDefaults for the colours and font, and addShellDefaults for the application list and the paths. The helper that runs an add function on an empty map can return the map itself, and then it serves both the ownership comparison and these tests. The assertions stay as they are, because they still read from a QVariantMap.

Taken alone, that would weaken something. Today these tests show that table() delivers the right value, whereas afterwards they would show only that the part does. So the ownership test has to close the gap: for every entry of every part it looks up the same key in the one table it has built, and compares the type and the value. The type needs its own comparison, because numeric QVariants of different types compare equal when their values do.

I considered sharing one static table among all the tests instead. It would save slightly more, but the value would then live across tests, and its first construction would depend on which test runs first. The paths in the table depend on the temporary home folder, so I would rather have each test build its own data after the environment is set up. Local construction of the right part keeps the tests independent.

Take the lookup of completed as an example. Under the present lines it builds a full table, finds no such key, returns false and discards the table, and the lookup of objective then does the same again. Under the new lines both lookups go to the table built at the top of the test. They still return false, and the same table also gives the 228 for the size check.

For a failing case, suppose the shortcut part lacks nowComboType. At present it appears in the set difference, and the test reports "not registered: nowComboType". With sorted lists, the walk over the expected names passes the place where the map should have it, puts it in the missing list, and the same text is reported. If a part registers a name outside its list, the second walk reports it with the present "registered but not owned" text.

Everything rests on the parts giving the same values when they are called alone as they do within table(). The class describes the table as built from these parts, so this is probably how table() works, and the new comparison pins it down for each key. I add no timing assertion, since speeds are measured elsewhere in this project and a wall-clock bound would only make the test fragile. The gain follows from the number of constructions and copies that disappear.

@@ -15,11 +15,12 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
-#include <QSet>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -251,23 +252,31 @@
                                     "startTimedBreak",
                                     "toggleInterface"};
 
-// Calls one part's add function on an empty map and returns the keys it left there, so each part
-// is checked apart from the others; a key that one part adds twice shows up once, because map keys
-// are unique.
-QSet<QString> keysOf(void (*add)(QVariantMap&)) {
+// Calls one part's add function on an empty map and returns that map, so each part is checked
+// apart from the others and a test that reads one owner's keys builds no other part; a key that
+// one part adds twice shows up once, because map keys are unique.
+QVariantMap partOf(void (*add)(QVariantMap&)) {
   QVariantMap part;
   add(part);
-  const QStringList keys = part.keys();
-  return QSet<QString>(keys.cbegin(), keys.cend());
+  return part;
+}
+
+// Puts names into the order in which a QVariantMap keeps its keys, each name once, so that the two
+// can be compared in one walk without hashing or copying the map's keys.
+QStringList sortedNames(QStringList names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // A name listed twice collapses into one entry here, so it is the first test's size check against
 // a hand-written count that catches a repeated or dropped name.
-QSet<QString> expected(const std::vector<const char*>& keys) {
-  QSet<QString> set;
+QStringList expected(const std::vector<const char*>& keys) {
+  QStringList names;
+  names.reserve(qsizetype(keys.size()));
   for (const char* key : keys)
-    set.insert(QString::fromLatin1(key));
-  return set;
+    names.append(QString::fromLatin1(key));
+  return sortedNames(names);
 }
 
 // Latin-1 conversion suffices, as every key named in these tests is plain ASCII.
@@ -276,17 +285,20 @@
 // Each owner's part must register exactly its listed keys; missing and extra keys are reported one
 // by one with ADD_FAILURE, so a single run shows every mismatch instead of stopping at the first.
 TEST(RegisteredDefaultsTest, TheTableHoldsExactlyTheKeysOfEachOwner) {
-  QSet<QString> shortcutKeys;
+  // Every call of table() builds the whole table again, so this test builds it once.
+  const QVariantMap table = RegisteredDefaults::table();
+  QStringList shortcutKeys;
   for (const char* root : kHotKeyRoots) {
     // For example, the root now gives nowSwiftKeyCode, nowSwiftModifierKeys and nowComboType.
     for (const char* suffix : {"SwiftKeyCode", "SwiftModifierKeys", "ComboType"})
-      shortcutKeys.insert(key(root) + key(suffix));
-  }
-  // One owner: its add function, the set it should produce and the number of distinct names its
-  // list is meant to hold.
+      shortcutKeys.append(key(root) + key(suffix));
+  }
+  shortcutKeys = sortedNames(shortcutKeys);
+  // One owner: its add function, the sorted keys it should produce and the number of distinct
+  // names its list is meant to hold.
   struct Part {
     void (*add)(QVariantMap&);
-    QSet<QString> keys;
+    QStringList keys;
     qsizetype count;
   };
   const Part parts[] = {
@@ -300,21 +312,35 @@
   };
   for (const Part& part : parts) {
     // This guards the lists themselves: kShellKeys holds 16 names, and if one were repeated the
-    // set would hold 15, so this check fails even when the table matches the list.
+    // sorted list would hold 15, so this check fails even when the table matches the list.
     EXPECT_EQ(part.keys.size(), part.count);
-    const QSet<QString> actual = keysOf(part.add);
+    const QVariantMap actual = partOf(part.add);
     // Set difference in both directions: names in the list but not in the map are unregistered,
-    // and names in the map but not in the list belong to no owner.
-    for (const QString& missing : part.keys - actual)
-      ADD_FAILURE() << "not registered: " << missing.toStdString();
-    for (const QString& extra : actual - part.keys)
-      ADD_FAILURE() << "registered but not owned: " << extra.toStdString();
+    // and names in the map but not in the list belong to no owner. Both sides are sorted alike,
+    // so each direction is one walk.
+    QStringList missing;
+    std::set_difference(part.keys.cbegin(), part.keys.cend(), actual.keyBegin(), actual.keyEnd(),
+                        std::back_inserter(missing));
+    for (const QString& name : missing)
+      ADD_FAILURE() << "not registered: " << name.toStdString();
+    QStringList extra;
+    std::set_difference(actual.keyBegin(), actual.keyEnd(), part.keys.cbegin(), part.keys.cend(),
+                        std::back_inserter(extra));
+    for (const QString& name : extra)
+      ADD_FAILURE() << "registered but not owned: " << name.toStdString();
+    // The whole table holds what the part registers, in value and type, so the tests that read
+    // one owner's keys can build that part alone.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+      const QVariant value = table.value(it.key());
+      EXPECT_EQ(value.metaType(), it.value().metaType()) << it.key().toStdString();
+      EXPECT_EQ(value, it.value()) << it.key().toStdString();
+    }
   }
   // The parts do not overlap, so the whole table has every key once.
-  EXPECT_EQ(RegisteredDefaults::table().size(), 228);
+  EXPECT_EQ(table.size(), 228);
   // The data model registers its own keys; none of them is in this table.
   for (const char* dataModelKey : {"durationInSeconds", "completed", "tagFilter", "objective"})
-    EXPECT_FALSE(RegisteredDefaults::table().contains(key(dataModelKey))) << dataModelKey;
+    EXPECT_FALSE(table.contains(key(dataModelKey))) << dataModelKey;
 }
 
 // Registers the table into the shared standard UserDefaults, then checks that every key reads back
@@ -480,7 +506,8 @@
       {"startTimedBreak", 11, 2304},
       {"toggleInterface", 15, 4096},
   };
-  const QVariantMap table = RegisteredDefaults::table();
+  // The shortcut part owns every key read here.
+  const QVariantMap table = partOf(&RegisteredDefaults::addShortcutDefaults);
   for (const Expected& hotKey : hotKeys) {
     const QString root = key(hotKey.root);
     // Numeric variants compare by value, so this checks the number only; the int type is pinned
@@ -496,7 +523,8 @@
 }
 
 TEST(RegisteredDefaultsTest, ColoursAndFontAreStoredAsText) {
-  const QVariantMap table = RegisteredDefaults::table();
+  // The window part owns the colours and the font.
+  const QVariantMap table = partOf(&RegisteredDefaults::addWindowDefaults);
   // Colours are compared as lower-case #rrggbb text, the exact spelling the table holds.
   EXPECT_EQ(table.value(QStringLiteral("nowPadBackgroundColor")).toString(), u"#ffffcc");
   EXPECT_EQ(table.value(QStringLiteral("laterPadBackgroundColor")).toString(), u"#e4ffdc");
@@ -515,7 +543,9 @@
 // checked in order, index by index.
 TEST(RegisteredDefaultsTest, ExcludedApplicationsAreFourPathEntriesInOrder) {
   const QVariantList list =
-      RegisteredDefaults::table().value(QStringLiteral("excludeApplicationsList")).toList();
+      partOf(&RegisteredDefaults::addShellDefaults)
+          .value(QStringLiteral("excludeApplicationsList"))
+          .toList();
   const QStringList paths = {QStringLiteral("/Applications/OmniFocus.app"),
                              QStringLiteral("/Applications/The Hit List.app"),
                              QStringLiteral("/Applications/Things.app"),
@@ -533,7 +563,8 @@
 // Both paths must already be expanded in the table: no leading tilde, and under the home folder
 // the tests run with, as temporaryHome() gives it, followed by a slash.
 TEST(RegisteredDefaultsTest, PathsAreAbsoluteInTheHomeFolder) {
-  const QVariantMap table = kr::RegisteredDefaults::table();
+  // The shell part owns both paths.
+  const QVariantMap table = partOf(&RegisteredDefaults::addShellDefaults);
   for (const char* name : {"exportAsCSVPath", "dropboxLocation"}) {
     const QString path = table.value(key(name)).toString();
     EXPECT_FALSE(path.startsWith(u'~')) << name;
